The merged family list of the user catalogs can show families under the wrong manufacturer. When a catalog does not hold a manufacturer, any of its families stored with manufacturer 0 are still listed under that manufacturer, and asking for their motor type returns a type instead of -1. A manufacturer with an empty name is given every family of every catalog. The family search finds no such pairs, so the list offers what cannot be searched. List a family only under a manufacturer its catalog really holds, and build the merged list without querying each catalog's families again for every manufacturer. Collecting with an empty manufacturer name must still return every family.

The trouble starts with what `catalog_access::manufacturerId` answers for a name that has no row: it returns 0. `familyRows` passes that number straight into `WHERE Manufacturer = ?`, so for an absent manufacturer it asks for the families whose manufacturer is 0. In a clean catalog that finds nothing. If a family row has lost its owner and holds 0, the query returns it as though it belonged to the requested name.

`mnFctGetFamilyMotorType` makes the same mistake. It takes the ID, does not check it, and looks for a family with that ID and name. `holdsFamily` is the one place that does this properly, because it looks at the manufacturer rows first and returns false when there are none. The file therefore gives two different answers to the same question: the list and the motor type accept an ownerless family, while the search denies it.

Take two manufacturers, "Alpha" and "Beta", and a second catalog that holds only "Beta" plus a family "Loose" with manufacturer 0 and motor type 12. At present, collecting for "Alpha" gets ID 0 from that catalog, the query matches "Loose", and `gaUserFamilies` gains "Loose" under "Alpha" with type 12. `mnFctGetFamilyMotorType` for "Alpha" and "Loose" in that catalog returns 12, yet `holdsFamily` says false for the same pair. With the new lines, "Alpha" has no ID in the second catalog, so "Loose" is not listed, and the motor type is -1.

A second problem sits in `collectManufacturerFamilies`. It hands each entry of `gaUserManufacturers` to `mnFctCollectFamilies`, where an empty name means every family. That meaning suits a caller who wants a whole catalog, but it is wrong for a manufacturer row whose name happens to be blank. If such a name reaches the merged list, and the manufacturer reader probably passes blanks through, that one entry collects all families of all user catalogs.

I want one place that decides whether a catalog holds a manufacturer. `heldManufacturerId` wraps the existing lookup and turns 0 into an empty `std::optional<int>`. The caller then has to deal with absence before it has a number to bind. `familyRows`, `holdsFamily` and `mnFctGetFamilyMotorType` all go through it, so they can no longer disagree about this case.

Adding `if (manufacturerId == 0)` in the two faulty places would be shorter. It would leave `holdsFamily` with its own query against `ManufacturerInfo`, though, and the next lookup written here could forget the check again. Moving `holdsFamily` to the shared lookup assumes that `catalog_access::manufacturerId` matches names the way the local query does. It is declared to take the first row its query returns and to throw `dao::DbError` on failure, so I expect the same results, but its SQL still has to be checked.

For the merged list I prefer to turn the loops around rather than patch the old helper. Today the outer loop runs over manufacturers and the inner loop over catalogs, and each pair runs its own family query. With 3 manufacturers and 4 open catalogs that is 12 family queries, even where a catalog holds none of the names. `addCatalogFamilies` first resolves the manufacturer names in one catalog and then reads `MotorFamilies` once, which makes at most 4 family queries in the same example. The 12 ID lookups remain, because each name still has to be resolved in each catalog.

Resolving the names first also removes the blank name problem without a special case. The merged build no longer goes through `mnFctCollectFamilies`, so an empty name is looked up like any other. If a row with an empty text name exists, its own families are listed under it. If the blank comes from a Null name, the lookup probably finds no row and nothing is listed, which agrees with what `holdsFamily` answers for it.

The map from ID to manufacturer needs some care. The engine compares text without regard to letter case, while `mbFctIsInList` separates spellings, so "Beta" and "BETA" may both be in `gaUserManufacturers` and lead to the same row. A plain map from ID to one index would silently drop one of them. Each ID therefore keeps a vector of indexes, and a family row is added to the list of every one of them, as the separate queries do now.

Order matters as well, because `gaUserFamilies` is grouped by manufacturer and keeps the motor type of the first catalog that holds a family. Reading catalog by catalog would interleave the manufacturers if rows went straight into the global list. I therefore fill one `FamilyList` per manufacturer and write them out in index order afterwards. Within each list the catalogs come in the order of `gaUserDbNames` and the rows in ID order. `addFamily` skips a name that is already there, so the first motor type stays.

The rule for accepting a row, which is that it has a name and that the name is not listed yet, now serves both `mnFctCollectFamilies` and the merged build. I move it into `addFamily` so that the two paths cannot drift apart. In `mnFctCollectFamilies` an absent manufacturer now gives a null recordset, and the loop condition tests for that before calling `eof()`. With an empty manufacturer name it still gets the query over all of `MotorFamilies`.

Failures need a decision, because one scan now stands for several queries. The `try` sits inside the loop over catalogs in `mSubCollectUserFamilies`, so a damaged catalog does not stop the others from being read. A failure while the names are resolved or the rows are opened skips the rest of that catalog. Today the next manufacturer is tried again on the same file, so a partly damaged catalog could in principle give a little more than it will after this. I accept that, since a file whose family table does not read is hardly a reliable source for some of its families. The wait pointer now also covers the whole build instead of being set and reset for each pair.

A test should use two catalogs, with a family of manufacturer 0 in the one that lacks "Alpha". It should check that the family is missing from `gaUserFamilies`, that `mnFctCollectFamilies` for "Alpha" on that catalog adds nothing, and that `mnFctGetFamilyMotorType` gives -1. The same fixture should confirm that an empty manufacturer name passed to `mnFctCollectFamilies` still returns the ownerless family.

Further checks should guard the new build itself. A family found in both catalogs with different motor types must appear once with the first catalog's type, and entries must stay grouped in the order of `gaUserManufacturers`. A blank manufacturer name must not collect the families of other manufacturers, and an unreadable first catalog must not keep the second one's families out of the list.

@@ -1,6 +1,9 @@
 #include "common/basUserCatalogLists.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -31,46 +34,79 @@
     {200, 356},
 }};
 
-// The families of a manufacturer (every family for an empty name) in stored order.
+// The ID of the manufacturer in the catalog; empty when the catalog does not hold it. The plain
+// lookup answers 0 then, which a family row without an owner may hold as well: looking for
+// families with it would give them to a manufacturer they do not belong to.
+std::optional<int> heldManufacturerId(dao::Database& db, const std::string& manufacturer) {
+    const int manufacturerId = catalog_access::manufacturerId(db, manufacturer);
+    if (manufacturerId == 0) return std::nullopt;
+    return manufacturerId;
+}
+
+// Every family of the catalog in stored order, whoever its manufacturer is.
+std::unique_ptr<dao::Recordset> allFamilyRows(dao::Database& db) {
+    return db.openSnapshot("SELECT * FROM MotorFamilies ORDER BY ID");
+}
+
+// The families of a manufacturer (every family for an empty name) in stored order; null when
+// the catalog does not hold the manufacturer.
 std::unique_ptr<dao::Recordset> familyRows(dao::Database& db, const std::string& manufacturer) {
-    if (manufacturer.empty()) return db.openSnapshot("SELECT * FROM MotorFamilies ORDER BY ID");
-    const int manufacturerId = catalog_access::manufacturerId(db, manufacturer);
+    if (manufacturer.empty()) return allFamilyRows(db);
+    const std::optional<int> manufacturerId = heldManufacturerId(db, manufacturer);
+    if (!manufacturerId) return nullptr;
     return db.openSnapshot("SELECT * FROM MotorFamilies WHERE Manufacturer = ? ORDER BY ID",
-                           {manufacturerId});
-}
-
-// True when the catalog holds the manufacturer with a family of that name.
+                           {*manufacturerId});
+}
+
 // Whether the catalog holds the manufacturer with a family of that name; empty when it cannot
 // be asked (no catalog any more, or damaged).
 std::optional<bool> holdsFamily(dao::Database& db, const std::string& manufacturer,
                                 const std::string& family) {
     try {
-        auto manufacturers =
-            db.openSnapshot("SELECT ID FROM ManufacturerInfo WHERE Name = ?", {manufacturer});
-        if (manufacturers->eof()) return false;
-        const int manufacturerId = catalog_rows::idOrZero(*manufacturers, "ID");
+        const std::optional<int> manufacturerId = heldManufacturerId(db, manufacturer);
+        if (!manufacturerId) return false;
         auto families =
             db.openSnapshot("SELECT ID FROM MotorFamilies WHERE Manufacturer = ? AND Name = ?",
-                            {manufacturerId, family});
+                            {*manufacturerId, family});
         return !families->eof();
     } catch (const dao::DbError&) {
         return std::nullopt;
     }
 }
 
-// Appends the families of one manufacturer over all user catalogs to gaUserFamilies.
-void collectManufacturerFamilies(int manufacturerIndex) {
-    std::vector<std::string> families;
+// The families gathered for one manufacturer: name and motor type at the same position.
+struct FamilyList {
+    std::vector<std::string> names;
     std::vector<int> motorTypes;
-    bool append = false;
-    for (const std::string& catalog : gaUserDbNames) {
-        const int found =
-            mnFctCollectFamilies(catalog, gaUserDbNames, gaUserDbs, families, motorTypes,
-                                 gaUserManufacturers[manufacturerIndex], append);
-        if (found > 0) append = true;
-    }
-    for (std::size_t i = 0; i < families.size(); ++i)
-        gaUserFamilies.push_back({manufacturerIndex, families[i], motorTypes[i]});
+};
+
+// Appends the family of the current row to the two lists unless it has no name or its name is
+// listed already.
+void addFamily(const dao::Recordset& rows, std::vector<std::string>& names,
+               std::vector<int>& motorTypes) {
+    const std::string name = catalog_rows::textOrEmpty(rows, "Name");
+    if (name.empty() || mbFctIsInList(name, names)) return;
+    names.push_back(name);
+    motorTypes.push_back(catalog_rows::idOrZero(rows, "MotorTypeID"));
+}
+
+// Adds the families of one catalog, read once, to the lists of the manufacturers it holds; the
+// lists stand in the order of gaUserManufacturers, one for each.
+void addCatalogFamilies(dao::Database& db, std::vector<FamilyList>& lists) {
+    // Names that differ in letter case only may lead to the same row, so an ID can stand for
+    // several manufacturers of the list.
+    std::map<int, std::vector<std::size_t>> owners;
+    for (std::size_t m = 0; m < gaUserManufacturers.size(); ++m) {
+        const std::optional<int> id = heldManufacturerId(db, gaUserManufacturers[m]);
+        if (id) owners[*id].push_back(m);
+    }
+    if (owners.empty()) return;
+    for (auto rows = allFamilyRows(db); !rows->eof(); rows->moveNext()) {
+        const auto owner = owners.find(catalog_rows::idOrZero(*rows, "Manufacturer"));
+        if (owner == owners.end()) continue;
+        for (const std::size_t m : owner->second)
+            addFamily(*rows, lists[m].names, lists[m].motorTypes);
+    }
 }
 
 }  // namespace
@@ -94,8 +130,20 @@
     if (gbUserFamiliesLoaded) return;
     gaUserFamilies.clear();
     gbUserFamiliesLoaded = true;
-    for (int m = 0; m < static_cast<int>(gaUserManufacturers.size()); ++m)
-        collectManufacturerFamilies(m);
+    catalog_access::WaitCursor wait;
+    std::vector<FamilyList> lists(gaUserManufacturers.size());
+    for (const std::string& catalog : gaUserDbNames) {
+        try {
+            dao::Database* db = catalog_access::findCatalog(catalog, gaUserDbNames, gaUserDbs);
+            if (db) addCatalogFamilies(*db, lists);
+        } catch (const dao::DbError&) {
+            // A catalog that cannot be read does not keep the others from being listed.
+        }
+    }
+    for (std::size_t m = 0; m < lists.size(); ++m)
+        for (std::size_t i = 0; i < lists[m].names.size(); ++i)
+            gaUserFamilies.push_back(
+                {static_cast<int>(m), lists[m].names[i], lists[m].motorTypes[i]});
 }
 
 int mnFctCollectFamilies(const std::string& sDatabase, const std::vector<std::string>& aNames,
@@ -112,12 +160,8 @@
     try {
         dao::Database* db = catalog_access::findCatalog(sDatabase, aNames, aDatabases);
         if (!db) return static_cast<int>(aFamilies.size());
-        for (auto rows = familyRows(*db, sManufacturer); !rows->eof(); rows->moveNext()) {
-            const std::string name = catalog_rows::textOrEmpty(*rows, "Name");
-            if (name.empty() || mbFctIsInList(name, aFamilies)) continue;
-            aFamilies.push_back(name);
-            aMotorTypes.push_back(catalog_rows::idOrZero(*rows, "MotorTypeID"));
-        }
+        for (auto rows = familyRows(*db, sManufacturer); rows && !rows->eof(); rows->moveNext())
+            addFamily(*rows, aFamilies, aMotorTypes);
     } catch (const dao::DbError&) {
         // The families read before the failure stay listed.
     }
@@ -147,10 +191,11 @@
     try {
         dao::Database* db = catalog_access::findCatalog(sDatabase, aNames, aDatabases);
         if (!db) return -1;
-        const int manufacturerId = catalog_access::manufacturerId(*db, sManufacturer);
+        const std::optional<int> manufacturerId = heldManufacturerId(*db, sManufacturer);
+        if (!manufacturerId) return -1;
         auto families = db->openSnapshot(
             "SELECT MotorTypeID FROM MotorFamilies WHERE Manufacturer = ? AND Name = ?",
-            {manufacturerId, sFamily});
+            {*manufacturerId, sFamily});
         if (families->eof()) return -1;
         return catalog_rows::idOrZero(*families, "MotorTypeID");
     } catch (const dao::DbError&) {
